The listing benchmark takes its LINES argument without checking it. "400,000" quietly measures a box of 400 files, a word counts as 0, and a count above the client's listing bound is accepted although it cannot be listed. LINES should be a whole number from 1 to that bound. Anything else should end the run at once with a usage message and status 1, so that figures belong to the size asked for.

The count comes from `std::atoll(argv[1])`, which stops at the first character that is not a digit and does not tell the caller that it stopped. The comment at the top of the program writes the default as 400,000, so typing it that way is an easy slip. `atoll` then returns 400, and the benchmark measures a box a thousandth of the intended size. The resulting time and memory look excellent against the goal of 1 s and 100 MB, and nothing says that the size is wrong.

Other inputs go astray in the same expression. "abc" and an empty argument both give 0, and "-5" gives a negative count for a number of files. At the upper end, `FtpClient.h` sets `kFtpMaxListingLines` to 400000 and has an error code for a listing past its bounds. A request for 500000 therefore probably starts the server and transfers most of a listing before the client gives up. The limit is known beforehand, so the program can refuse such a count before it creates the temporary folder.

I want the check in a small helper, `ParseLines`, next to the other helpers in the anonymous namespace. It uses `std::strtoll`, because its end pointer shows whether the whole argument was read, and `<cstdlib>` is already included. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoll` accepts, and I see no reason to take "+1000" away. An out-of-range number needs no look at `errno`: `strtoll` returns the largest or smallest `long long`, and both lie outside the permitted range. I compare against `kFtpMaxListingLines` itself, so the benchmark follows the client if that bound changes.

With the check in place, "400,000" leaves the end pointer at the comma and is refused, where today it becomes 400. "500000" is read completely but exceeds the bound, so it is refused too. "400000" equals the bound and is accepted, as is "1000", with the same values as now. An explicit "0" is refused as well, which is a deliberate change: a listing without files gives this benchmark nothing to measure. Without an argument, `lines` keeps its default of 400000 and the helper is not called.

The refusal goes to `stderr`, names the permitted range and repeats the argument, so that a stray comma or suffix is easy to spot. It returns 1, because a separate status for bad usage would be one more thing for a script to know. The comment at the top has to state the new rule too. A check of the behaviour should cover both ends of the range, 0 and 1 as well as 400000 and 400001, together with "400,000", "abc", an empty argument and a number too large for `long long`.

@@ -4,6 +4,8 @@
 // lines alone, and the peak memory the listing took (VmHWM over the
 // resident size before it); then the same LIST walked without keeping the
 // entries. Goal: under 1 s and 100 MB for 400,000 lines.
+// LINES is a whole number from 1 to kFtpMaxListingLines, without separators;
+// anything else is refused before the server starts.
 
 #include <chrono>
 #include <cstdio>
@@ -43,10 +45,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Reads the LINES argument: a whole decimal number from 1 to the most lines
+// the client takes in one listing. False, with lines unchanged, for
+// anything else.
+bool ParseLines(const char* text, long long& lines) {
+    char* end = nullptr;
+    // A number past long long comes back as its largest or smallest value,
+    // which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > static_cast<long long>(kFtpMaxListingLines)) {
+        return false;
+    }
+    lines = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 400000;
+    long long lines = 400000;
+    if (argc > 1 && !ParseLines(argv[1], lines)) {
+        std::fprintf(stderr,
+                     "usage: ark_listing_bench [LINES]\n"
+                     "LINES is a whole number from 1 to %zu, not \"%s\"\n",
+                     kFtpMaxListingLines, argv[1]);
+        return 1;
+    }
     CTempDir root;
     root.MakeBox("BIG");
     CMfpServer server;
